A failed check only records the failure and lets its test case run on. Several VESTA and BCS cases in the kernel tests nevertheless go on to dereference an optional or index a vector that the failed check has just shown to be empty or too short. A kernel regression there ends in undefined behaviour, possibly a crash that hides the remaining results, where a plain report is expected. These cases should report a refused outcome, a missing block or a missing site as ordinary check failures, and no existing expectation may be weakened.

The cause lies in how the harness and these cases fit together. `CHECK` and `CHECK_EQ` call `check::fail`, which counts the failure, prints a line to stderr and returns. Nothing throws and nothing leaves the body. Several cases are written as if the opposite held: they check that a result exists or has a given size, and the next statement relies on it unconditionally.

The orbit cases show this most clearly. The conventional rock salt case does `CHECK(orbits.has_value())` and then `orbits.value->size()` and `(*orbits.value)[0].first_atom`. `Outcome::value` is a `std::optional`, so on a refused mapping these expressions dereference a disengaged optional, which is undefined behaviour. The case with six primitive fcc cells does not even check `has_value()` before it dereferences, and the empty mapping is tested with `fio::bcs_orbits({}).value->empty()`, which has the same hole.

The VESTA cases have the same weakness in three forms. `vesta_file_order` returns an outcome whose value is iterated right after a non-fatal check. `*blocks.find("CELLP")` dereferences the optional without any check of it. `blocks.lines[0]` to `blocks.lines[3]`, `blocks.keys[1]` and `sites[1]` index vectors whose length is itself part of what is being tested.

None of this matters while the kernels are right, which is why it is easy to overlook. It matters on the day a test is needed. If `bcs_orbits` starts refusing the rock salt mapping, the run may crash in the middle of that case. The failures of later cases are then never printed, and the reader has to debug the test program before the kernel.

One way out is an early `return` after each failed precondition. It is safe, but it has to be repeated at every site, and it throws away the rest of the case, although checks further down may still be meaningful. A fatal macro in the harness would be tidier, but it belongs to another header and would give the harness a second kind of failure for a problem local to these cases.

I prefer to compare whole values. A vector comparison with `==` is defined for any two lengths, so a list that is too short is simply unequal. The file already works this way where it gathers `runs` into a vector of pairs and compares once. It also makes the checks stricter, because an element nobody indexed today becomes part of the expectation.

For the orbits I want a small helper, `rows_of`, that turns the outcome into rows of first atom, multiplicity and standardized atom. `BcsOrbit` is a plain struct without a comparison operator, so the rows are tuples, which compare out of the box. A failed outcome gives no rows. That alone would make a refusal look like a success without orbits, so every case that uses the helper also keeps or gains its own `CHECK(orbits.has_value())`.

Take the conventional rock salt mapping. With a correct kernel, the present lines see two orbits, and the new comparison sees the rows (0, 4, 0) and (1, 4, 1). Now suppose the kernel refuses it. Today the first check prints its failure and the next line reads through an empty optional. With the rows, the first check prints the same failure, `rows_of` returns an empty vector, the comparison with two rows fails as well, and the run carries on.

The expected rows follow from the mappings themselves. Primitive rock salt has the standardized list 0, 1, 0, 1, 0, 1, 0, 1, so value 0 first occurs at index 0 and value 1 at index 1, four times each. The six-atom case has four zeros, which gives the single row (0, 4, 0). In the ordering case the standardized list is 1, 0, so the rows are (1, 1, 0) and then (0, 1, 1). The multiplicities of 1 are not checked there today, but the header defines them as a count over the standardized cell, and each value occurs once.

The block grouping case gets one expected list of lists. Besides the four lists indexed today, it includes the list for TITLE, which holds only line 10, the last line of the text. At present a wrong or empty TITLE list would pass as long as the key is present. For the file without keyword lines, the expectation becomes one list holding 0 and 1, which covers the old size check and pins the order. For no input, it is exactly one empty list.

For site lines I keep the size check and gather the line indices and the text fields in a loop. If only the Na site came back, the present code would read `sites[1]` past the end of the vector. In the new form, the indices would be just 1 against the expected 1 and 3, and the fields would have four entries against eight, so both comparisons fail cleanly. The Cl line index and the middle coordinate are covered too, and neither is checked now.

In the case on runs and phases, comparing the full key list replaces `blocks.keys[1]`. It includes the initial block at position 0, which exists even though no line precedes the first keyword. The CELLP position is then checked against 3, the same index that the expected runs already use. The call to `first_phase_lines` needs a real position, so here a guard is the right tool: it runs only when `find` returned one, and the check just before has already recorded the failure otherwise.

The file order case likewise needs only a guard around its loop. If the order is refused, `pieces` stays empty and the existing comparison with twelve numbers fails on its own. The expectation and the refusals checked after it stay as they are.

Two standard headers come in, `<tuple>` for the rows and `<cstdint>` for the multiplicity type. The nested brace lists deserve some care: `{{0, 1}}` for a vector of vectors means one inner list with two indices, because the initializer-list constructor takes precedence, and for the empty file I construct the vector with a count of 1 so that nobody has to puzzle over `{{}}`. All the expected values follow from the inputs in each case and the documented behaviour of the kernels, so the cases should pass with the kernels as they stand.

@@ -8,9 +8,11 @@
 #include "ferrolith/io/vesta_format.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace fio = ferrolith::io;
@@ -239,14 +241,15 @@
     const std::vector<std::string> keys = {std::string(fio::kVestaInitialBlock), "CRYSTAL", "LIGHT",
                                            "CELLP", "TITLE"};
     CHECK(blocks.keys == keys);
-    // The initial block holds the version line and the blank line, indices 0 and 1.
-    CHECK((blocks.lines[0] == std::vector<std::size_t>{0, 1}));
-    // The second CRYSTAL line, index 9, is added to the list opened at index 2 rather than
-    // starting a new block.
-    CHECK((blocks.lines[1] == std::vector<std::size_t>{2, 9}));
-    // LIGHT0 and LIGHT1 both go under LIGHT, each with its following data line.
-    CHECK((blocks.lines[2] == std::vector<std::size_t>{3, 4, 5, 6}));
-    CHECK((blocks.lines[3] == std::vector<std::size_t>{7, 8}));
+    // The lists are compared as a whole, so a missing block fails the check instead of being
+    // indexed past the end.
+    const std::vector<std::vector<std::size_t>> lines = {
+        {0, 1},       // the version line and the blank line
+        {2, 9},       // the second CRYSTAL line joins the list opened at index 2
+        {3, 4, 5, 6}, // LIGHT0 and LIGHT1, each with its following data line
+        {7, 8},       // CELLP and its data line
+        {10}};        // TITLE, a keyword line alone
+    CHECK(blocks.lines == lines);
     // find returns the key's position in `keys`, here 3 for CELLP.
     CHECK(blocks.find("CELLP") == std::optional<std::size_t>(3));
     // An absent key gives an empty optional.
@@ -258,11 +261,13 @@
     const std::vector<std::string> text = {"just text\n", "ABC\n"};
     const fio::VestaBlocks blocks = fio::split_vesta_blocks(views_of(text));
     CHECK_EQ(blocks.keys.size(), 1u);
-    CHECK_EQ(blocks.lines[0].size(), 2u);
+    // One list, holding both lines in file order.
+    CHECK((blocks.lines == std::vector<std::vector<std::size_t>>{{0, 1}}));
     // Even with no lines, the initial block exists, so `keys` has one entry.
     const fio::VestaBlocks empty = fio::split_vesta_blocks({});
     CHECK_EQ(empty.keys.size(), 1u);
-    CHECK(empty.lines[0].empty());
+    // One list again, this time without any line.
+    CHECK((empty.lines == std::vector<std::vector<std::size_t>>(1)));
 }
 
 // vesta_site_fields yields the line index, the second field as the symbol and fields five to seven
@@ -278,12 +283,20 @@
     const std::vector<std::size_t> block = {0, 1, 2, 3, 4, 5};
     const auto sites = fio::vesta_site_fields(views_of(text), block);
     CHECK_EQ(sites.size(), 2u);
+    // The sites are gathered first and compared once, so a missing site is reported and never
+    // indexed.
+    std::vector<std::size_t> numbers;
+    Views fields;
+    for (const fio::VestaSiteFields& site : sites) {
+        numbers.push_back(site.line);
+        fields.push_back(site.symbol);
+        fields.insert(fields.end(), site.coords.begin(), site.coords.end());
+    }
     // `line` is the index into the text, not into the block.
-    CHECK_EQ(sites[0].line, 1u);
-    CHECK_EQ(sites[0].symbol, "Na");
-    CHECK_EQ(sites[1].symbol, "Cl");
-    CHECK_EQ(sites[1].coords[0], "0.500000");
-    CHECK_EQ(sites[1].coords[2], "0.500000");
+    CHECK((numbers == std::vector<std::size_t>{1, 3}));
+    const Views expected = {"Na", "0.000000", "0.000000", "0.000000",
+                            "Cl", "0.500000", "0.500000", "0.500000"};
+    CHECK(fields == expected);
 }
 
 TEST_CASE("runs and phases record the file order; a byte order mark hides no keyword") {
@@ -301,14 +314,22 @@
                                            "LIGHT0\n",
                                            "LIGHT1\n"}; // phase 2
     const fio::VestaBlocks blocks = fio::split_vesta_blocks(views_of(text));
-    CHECK_EQ(blocks.keys[1], "CRYSTAL");
+    // The initial block comes first even though no line precedes the first keyword.
+    const std::vector<std::string> keys = {std::string(fio::kVestaInitialBlock), "CRYSTAL", "TITLE",
+                                           "CELLP", "LIGHT"};
+    CHECK(blocks.keys == keys);
     // Two CRYSTAL lines count as two phases.
     CHECK_EQ(blocks.phases, 2u);
     // first_phase_end is the index of the second CRYSTAL line, 5.
     CHECK_EQ(blocks.first_phase_end, 5u);
     // Keys recur after other keys, so the key list no longer gives the file order.
     CHECK(!blocks.keys_in_file_order());
-    CHECK((blocks.first_phase_lines(*blocks.find("CELLP")) == std::vector<std::size_t>{3, 4}));
+    const std::optional<std::size_t> cellp = blocks.find("CELLP");
+    CHECK(cellp == std::optional<std::size_t>(3));
+    // A failed check does not stop the case, so the position is used only when there is one.
+    if (cellp.has_value()) {
+        CHECK((blocks.first_phase_lines(*cellp) == std::vector<std::size_t>{3, 4}));
+    }
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (const fio::VestaRun& run : blocks.runs) {
         runs.emplace_back(run.key, run.count);
@@ -333,9 +354,12 @@
     const auto order = fio::vesta_file_order({"#", "A", "B", "C"}, {0, 3, 1, 3}, runs);
     CHECK(order.has_value());
     std::vector<std::size_t> pieces;
-    // Each slice names a key index, an offset into that key's line list, and a count.
-    for (const fio::VestaSlice& slice : *order.value) {
-        pieces.insert(pieces.end(), {slice.key, slice.begin, slice.count});
+    // A refused order leaves `pieces` empty, which fails the comparison below.
+    if (order.has_value()) {
+        // Each slice names a key index, an offset into that key's line list, and a count.
+        for (const fio::VestaSlice& slice : *order.value) {
+            pieces.insert(pieces.end(), {slice.key, slice.begin, slice.count});
+        }
     }
     // A gives (1,0,2) then (1,2,1), continuing where its first run stopped; B gives (2,0,1) and C
     // gives (3,0,3).
@@ -409,19 +433,30 @@
     // orbit's second-list value.
     return {{0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1}};
 }
+
+// One row per orbit: first atom, multiplicity, standardized atom.
+using OrbitRows = std::vector<std::tuple<std::size_t, std::int64_t, std::size_t>>;
+
+// The orbits as rows that compare as a whole. A failed check does not stop its case, so a failed
+// outcome must be safe to pass here: it gives no rows. Callers check has_value() as well, because
+// a success without orbits gives no rows either.
+OrbitRows rows_of(const ferrolith::core::Outcome<std::vector<fio::BcsOrbit>>& orbits) {
+    OrbitRows rows;
+    if (orbits.has_value()) {
+        for (const fio::BcsOrbit& orbit : *orbits.value) {
+            rows.emplace_back(orbit.first_atom, orbit.multiplicity, orbit.std_atom);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 TEST_CASE("orbits of the conventional rock salt cell are 4a and 4b") {
     // Each orbit reports its lowest atom index, its multiplicity and a matching standardized atom.
     const auto orbits = fio::bcs_orbits(rock_salt_conventional());
     CHECK(orbits.has_value());
-    CHECK_EQ(orbits.value->size(), 2u);
-    CHECK_EQ((*orbits.value)[0].first_atom, 0u);
-    CHECK_EQ((*orbits.value)[0].multiplicity, 4);
-    CHECK_EQ((*orbits.value)[1].first_atom, 1u);
-    CHECK_EQ((*orbits.value)[1].multiplicity, 4);
     // The Cl orbit's standardized atom is 1, the first third-list entry equal to 1.
-    CHECK_EQ((*orbits.value)[1].std_atom, 1u);
+    CHECK((rows_of(orbits) == OrbitRows{{0, 4, 0}, {1, 4, 1}}));
 }
 
 TEST_CASE("a primitive cell gets the multiplicities of the conventional cell") {
@@ -431,9 +466,7 @@
     // atom of each orbit in this cell.
     const auto orbits = fio::bcs_orbits(primitive);
     CHECK(orbits.has_value());
-    CHECK_EQ(orbits.value->size(), 2u);
-    CHECK_EQ((*orbits.value)[0].multiplicity, 4);
-    CHECK_EQ((*orbits.value)[1].multiplicity, 4);
+    CHECK((rows_of(orbits) == OrbitRows{{0, 4, 0}, {1, 4, 1}}));
 }
 
 TEST_CASE("a cell that is no whole multiple of the conventional cell keeps true labels") {
@@ -443,8 +476,8 @@
     // All four standardized atoms carry 0, so the multiplicity is 4 even though six atoms share
     // the orbit.
     const auto orbits = fio::bcs_orbits(six);
-    CHECK_EQ(orbits.value->size(), 1u);
-    CHECK_EQ((*orbits.value)[0].multiplicity, 4);
+    CHECK(orbits.has_value());
+    CHECK((rows_of(orbits) == OrbitRows{{0, 4, 0}}));
 }
 
 TEST_CASE("orbits come in ascending order of their representative") {
@@ -452,10 +485,8 @@
     fio::SymmetryMapping mapping{{5, 2, 5, 2}, {0, 1, 0, 1}, {1, 0}};
     const auto orbits = fio::bcs_orbits(mapping);
     CHECK(orbits.has_value());
-    CHECK_EQ((*orbits.value)[0].first_atom, 1u);
-    CHECK_EQ((*orbits.value)[0].std_atom, 0u);
-    CHECK_EQ((*orbits.value)[1].first_atom, 0u);
-    CHECK_EQ((*orbits.value)[1].std_atom, 1u);
+    // Each value occurs once in the standardized list, so both multiplicities are 1.
+    CHECK((rows_of(orbits) == OrbitRows{{1, 1, 0}, {0, 1, 1}}));
 }
 
 TEST_CASE("inconsistent symmetry data is reported, not guessed at") {
@@ -469,7 +500,9 @@
     fio::SymmetryMapping shared{{0, 1}, {0, 0}, {0}};
     CHECK(!fio::bcs_orbits(shared));
     // An empty mapping is a success with no orbits, not a failure.
-    CHECK(fio::bcs_orbits({}).value->empty());
+    const auto none = fio::bcs_orbits({});
+    CHECK(none.has_value());
+    CHECK(rows_of(none).empty());
 }
 
 TEST_CASE("rock salt is written line by line in the BCS layout") {
